The tests for register group pages compare how many items stand in each row, not which ones. A page that puts its blocks or registers in the wrong order still passes wherever the counts agree. The rig also gives each register one field in a block of its own, so no group test covers registers that share a block, a register whose fields go to different blocks, or a field that spans two registers. Page comparisons should identify the items and their order, and those assignments should be tested, along with further wraps and left-out items.

The weakness is in row_sizes. It walks the content form of a group and records row->count() for every grid it finds, so a page with seven blocks in three columns becomes the list 3, 3, 1. That list says how the page is cut into rows, but it says nothing about what the rows contain. Placing the right items in the right order is the main job of a group page, and rows() leaves it unchecked.

A concrete case is the row "7 blocks, 3 columns". If the page places B1 before B0, row_sizes still returns 3, 3 and 1 and the comparison passes. If the helper returns names instead, the correct page reads "B0 B1 B2", "B3 B4 B5", "B6", while the swapped page starts with "B1 B0 B2" and fails. The failure output then also shows which item is in the wrong place, where a list of counts cannot.

Only wrap_starts_a_row looks further today. After comparing the sizes 1 and 2, it takes the second grid and compares the widgets at columns 0 and 1 with the group boxes of R1 and R2. That is the check I want for every page, but it is written by hand for one row of one test. Repeating it in the other tests would be long, so the better place is the shared helper.

I replace row_sizes with page_rows, which returns one text per row with the names joined by spaces. I choose QStringList over a list of string lists because Qt Test compares and prints string lists directly, and because the expected values stay short enough to read in a data table. The block and register names already exist in the rig, so a small lookup, item_name, can match a widget against the group's blocks and the registers' group boxes.

The new helper must not be weaker than the count it replaces. For each grid it asks for columns 0 up to row->count() and writes "_" where a cell is empty. A row therefore always yields as many entries as it has items, and an item in an unexpected column shows up as a gap. A widget that is neither a block nor a register box becomes "?", and a form item that is not a grid becomes "-", which takes over the role of the old -1.

One detail in item_name matters. On a block page the registers may have no group box, in which case get_group_box() is probably null. A layout item without a widget would then match the first such register and borrow its name. Returning "?" for a null widget before any comparison rules that out.

The second gap is in the rig. Its constructor makes register R<i>, field F<i> and block B<i> in step, so every block gets exactly one field and every register feeds exactly one block. Only blocks_without_fields, where no name matches a block, can then tell whether assign_fields_to_blocks() goes by the block name or simply by position. The function is meant to follow the fields' block attribute, so the rig has to be able to describe a less regular page.

I split the constructor into an empty page plus add_register and add_block. add_register takes the block name of each field and divides the 8 bits of the register evenly among them. With one name the field still takes bits 0 to 7, as the present loop sets it up, so tests that use the three-argument constructor get the same registers, fields and blocks as before. That constructor stays and calls the two helpers in its loop, which avoids touching tests that do not care about assignment.

For the assignment itself I add a table test, fields_in_blocks, with a second helper, block_fields, that writes each block as its name, a colon and its field names. Take registers with the block names "Gain Bias" and "Mode Gain" and blocks declared as Mode, Bias, Gain. The fields are numbered F0 to F3 in that order, so the blocks must read "Mode: F2", "Bias: F1" and "Gain: F0 F3". With two columns the page must read "Mode Bias" and then "Gain". The present rig cannot build this page at all, because it only makes matching pairs.

The same table covers a block that no field names. blocks_without_fields already shows that a page of nothing but such blocks has no rows. The mixed case asks more: with Gain, Spare and Bias where Spare stays empty, the row must read "Gain Bias" without a gap. It also has a field whose block name the group does not know, which must not appear in any block. For each block that has fields, the test compares the row count of its field form with the number of fields.

A field over two registers is reached once through each of them. CQvChipFldBlock::add_field appends a field only if the block does not hold it yet, so the block must list F0 once. I give the field 16 bits, with its upper 8 in a second register that has no field of its own, and assign twice to confirm that repeating the call adds nothing. The page must then have one block with one field row.

The wrap test becomes a table as well. Its present case turns into the row "R0", "R1 R2", which pins the same two widgets at the same columns. Next to it I want three registers without a wrap, two wraps in succession, and five registers where only R1 wraps. The last case must give "R0", "R1 R2", "R3 R4", which shows that the column count starts again after a wrap. I leave out a wrap on the first register, because what should happen there still has to be checked.

In registers_without_rows the single remaining item becomes "R1", which proves that the register with the unusable field is the one left out. I add a page of three registers where the middle one has type 11. It must read "R0 R2", so the omitted register does not occupy a cell. In field_warnings_when_laid_out the expected row becomes "B0 B1", which confirms that the block with the unusable field keeps its place beside the other one.

The main assumption is that blocks are placed as widgets directly in the row grid, in the order in which the group received them. CQvChipRegGroup describes add_block as document order, and its private place function takes a widget and a running counter, so blocks and register boxes probably share one placement path. The existing wrap test already relies on columns 0 and 1 for register boxes. The expected values follow from that, and no production code has to change.

@@ -3,7 +3,9 @@
  * checks the resulting widgets, log records and signals. Two rigs assemble the registers, fields
  * and blocks. A test then assigns fields to blocks where blocks matter, calls create_layout, and
  * only afterwards looks at boxes, forms and controls. Log records pile up in the rig until take()
- * removes them, so a test that compares records must drain earlier ones first.
+ * removes them, so a test that compares records must drain earlier ones first. Pages are compared
+ * as texts that name the blocks or registers of each row, so their order counts and not only their
+ * number.
  */
 #include "register_rig.h"
 #include "registers/chip_fld_block.h"
@@ -24,24 +26,76 @@
 const QString k_fold = QStringLiteral(".\\Resource\\fold.ico");
 const QString k_unfold = QStringLiteral(".\\Resource\\unfold.ico");
 
-// Number of items in each row of the group's content form.
-QList<int> row_sizes(CQvChipRegGroup *group)
+// Name of the group's block or register that widget is the box of, "?" for anything else.
+QString item_name(CQvChipRegGroup *group, const QWidget *widget)
 {
-    QList<int> sizes;
+    // A register without a box has a null one, which must not match an item without a widget.
+    if (widget == nullptr) {
+        return QStringLiteral("?");
+    }
+    const QList<CQvChipFldBlock *> blocks = group->get_blocks();
+    for (CQvChipFldBlock *block : blocks) {
+        if (block == widget) {
+            return block->get_name();
+        }
+    }
+    const QList<CQvChipRegister *> registers = group->get_registers();
+    for (CQvChipRegister *reg : registers) {
+        if (reg->get_group_box() == widget) {
+            return reg->get_name();
+        }
+    }
+    return QStringLiteral("?");
+}
+
+// One text per row of the group's content form: the names of its items from the first column on,
+// separated by spaces.
+QStringList page_rows(CQvChipRegGroup *group)
+{
+    QStringList rows;
     QFormLayout *form = group->get_content_form();
     // count() gives layout items, not form rows, so the result matches the rows only while each
     // row is one item that spans the form.
     for (int i = 0; i < form->count(); ++i) {
         auto *row = qobject_cast<QGridLayout *>(form->itemAt(i)->layout());
-        // An item that is not a grid is recorded as -1 instead of being skipped, so an unexpected
+        // An item that is not a grid is recorded as "-" instead of being skipped, so an unexpected
         // widget in the form makes the comparison fail.
-        sizes << (row != nullptr ? row->count() : -1);
-    }
-    return sizes;
+        if (row == nullptr) {
+            rows << QStringLiteral("-");
+            continue;
+        }
+        // As many cells are read as the row has items. An item outside them leaves an empty cell,
+        // recorded as "_", so neither a gap nor a surplus item goes unnoticed.
+        QStringList names;
+        for (int column = 0; column < row->count(); ++column) {
+            QLayoutItem *item = row->itemAtPosition(0, column);
+            names << (item != nullptr ? item_name(group, item->widget()) : QStringLiteral("_"));
+        }
+        rows << names.join(QLatin1Char(' '));
+    }
+    return rows;
 }
 
-// A group with registers R0.. each holding one "Spin" field F<i> of block
-// "B<i>" (or of no block).
+// One text per block of the group: its name with a colon, then the names of the fields it holds.
+QStringList block_fields(CQvChipRegGroup *group)
+{
+    QStringList texts;
+    const QList<CQvChipFldBlock *> blocks = group->get_blocks();
+    for (CQvChipFldBlock *block : blocks) {
+        QStringList names;
+        names << block->get_name() + QLatin1Char(':');
+        const QList<CQvChipRegField *> fields = block->get_fields();
+        for (CQvChipRegField *field : fields) {
+            names << field->get_name();
+        }
+        texts << names.join(QLatin1Char(' '));
+    }
+    return texts;
+}
+
+// A group with registers R0.. and "Spin" fields F0.., both numbered in the
+// order they are made. A test adds registers and blocks one by one or has
+// the rig make them in pairs.
 struct SGroupRig
 {
     CQvRegisterRig regs;
@@ -49,31 +103,57 @@
     QList<CQvChipRegister *> registers;
     QList<CQvChipRegField *> fields;
 
-    // Makes one register, one field and, if asked, one block per index, so count is the number of
-    // items to place in either mode.
-    SGroupRig(int count, quint8 columns, bool with_blocks)
+    // An empty page, to be filled with add_register() and add_block().
+    explicit SGroupRig(quint8 columns)
     {
         group = new CQvChipRegGroup(nullptr, regs.log.global(), columns);
         QMap<QString, QString> attributes{{QStringLiteral("name"), QStringLiteral("Page")}};
         group->set_attributes(&attributes);
+    }
+
+    // Makes one register, one field and, if asked, one block per index, so count is the number of
+    // items to place in either mode.
+    SGroupRig(int count, quint8 columns, bool with_blocks) : SGroupRig(columns)
+    {
         for (int i = 0; i < count; ++i) {
-            CQvChipRegister *reg =
-                regs.make_register(QStringLiteral("R%1").arg(i), quint32(i), 8, false, k_fold, k_unfold);
-            CQvChipRegField *field = regs.make_field(QStringLiteral("F%1").arg(i), QStringLiteral("Spin"), 8);
             // The block name is set in both modes. Without with_blocks the group has no block to
             // match it, and rows() then expects assign_fields_to_blocks() to return false.
-            field->set_block(QStringLiteral("B%1").arg(i));
-            CQvRegisterRig::link(field, reg, 0, 0, 8);
-            group->add_register(reg);
-            registers << reg;
+            const QString name = QStringLiteral("B%1").arg(i);
+            add_register(QStringList{name});
+            if (with_blocks) {
+                add_block(name);
+            }
+        }
+    }
+
+    // Adds an 8-bit register with one field per entry of field_blocks, each naming that block. The
+    // fields share the bits evenly, from bit 0 up, so a single field takes all 8.
+    CQvChipRegister *add_register(const QStringList &field_blocks)
+    {
+        const int index = registers.size();
+        CQvChipRegister *reg =
+            regs.make_register(QStringLiteral("R%1").arg(index), quint32(index), 8, false, k_fold, k_unfold);
+        const int len = 8 / qMax(1, field_blocks.size());
+        int bit = 0;
+        for (const QString &block : field_blocks) {
+            CQvChipRegField *field =
+                regs.make_field(QStringLiteral("F%1").arg(fields.size()), QStringLiteral("Spin"), quint8(len));
+            field->set_block(block);
+            CQvRegisterRig::link(field, reg, bit, 0, len);
+            bit += len;
             fields << field;
-            if (with_blocks) {
-                auto *block = new CQvChipFldBlock(nullptr, regs.log.global(), k_fold, k_unfold);
-                QMap<QString, QString> names{{QStringLiteral("name"), QStringLiteral("B%1").arg(i)}};
-                block->set_attributes(&names);
-                group->add_block(block);
-            }
-        }
+        }
+        group->add_register(reg);
+        registers << reg;
+        return reg;
+    }
+
+    void add_block(const QString &name)
+    {
+        auto *block = new CQvChipFldBlock(nullptr, regs.log.global(), k_fold, k_unfold);
+        QMap<QString, QString> names{{QStringLiteral("name"), name}};
+        block->set_attributes(&names);
+        group->add_block(block);
     }
 
     // The body runs before the members are destroyed, so the group goes away while regs and the
@@ -114,14 +194,18 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("columns");
         QTest::addColumn<bool>("blocks");
-        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("rows");
         // Items fill a row up to the column count and the rest go into a shorter last row: 7 items
         // in 3 columns give 3, 3 and 1.
-        QTest::newRow("7 blocks, 3 columns") << 7 << 3 << true << QList<int>{3, 3, 1};
-        QTest::newRow("3 blocks, 3 columns") << 3 << 3 << true << QList<int>{3};
-        QTest::newRow("5 registers, 2 columns") << 5 << 2 << false << QList<int>{2, 2, 1};
+        QTest::newRow("7 blocks, 3 columns")
+            << 7 << 3 << true
+            << QStringList{QStringLiteral("B0 B1 B2"), QStringLiteral("B3 B4 B5"), QStringLiteral("B6")};
+        QTest::newRow("3 blocks, 3 columns") << 3 << 3 << true << QStringList{QStringLiteral("B0 B1 B2")};
+        QTest::newRow("5 registers, 2 columns")
+            << 5 << 2 << false << QStringList{QStringLiteral("R0 R1"), QStringLiteral("R2 R3"), QStringLiteral("R4")};
         // A column count of 0 must still place everything, so two blocks give two rows of one.
-        QTest::newRow("zero columns count as one") << 2 << 0 << true << QList<int>{1, 1};
+        QTest::newRow("zero columns count as one")
+            << 2 << 0 << true << QStringList{QStringLiteral("B0"), QStringLiteral("B1")};
     }
 
     void rows()
@@ -129,14 +213,14 @@
         QFETCH(int, count);
         QFETCH(int, columns);
         QFETCH(bool, blocks);
-        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, rows);
         SGroupRig rig(count, quint8(columns), blocks);
         // The return value tells whether the group has blocks at all, not whether a field matched
         // one; blocks_without_fields() covers that difference.
         QCOMPARE(rig.group->assign_fields_to_blocks(), blocks);
         QVERIFY(rig.group->create_layout(QString(), QString(), true, false));
         QVERIFY(rig.group->is_page_built());
-        QCOMPARE(row_sizes(rig.group), rows);
+        QCOMPARE(page_rows(rig.group), rows);
         QCOMPARE(rig.group->widget(), rig.group->get_content_box());
         // Block pages also make the registers' value boxes for the bar.
         for (CQvChipRegister *reg : qAsConst(rig.registers)) {
@@ -144,18 +228,35 @@
         }
     }
 
+    void wrap_starts_a_row_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("wraps");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("no wrap") << 3 << QList<int>{}
+                                 << QStringList{QStringLiteral("R0 R1"), QStringLiteral("R2")};
+        // The wrap on R1 closes the first row after R0, so R1 and R2 share the second.
+        QTest::newRow("wrap on R1") << 3 << QList<int>{1}
+                                    << QStringList{QStringLiteral("R0"), QStringLiteral("R1 R2")};
+        QTest::newRow("wraps on R1 and R2")
+            << 3 << QList<int>{1, 2} << QStringList{QStringLiteral("R0"), QStringLiteral("R1"), QStringLiteral("R2")};
+        // The columns are counted anew from the wrap: the second row is full after R2.
+        QTest::newRow("full row after a wrap")
+            << 5 << QList<int>{1}
+            << QStringList{QStringLiteral("R0"), QStringLiteral("R1 R2"), QStringLiteral("R3 R4")};
+    }
+
     void wrap_starts_a_row()
     {
-        SGroupRig rig(3, 2, false);
-        // Without the wrap, three registers in two columns would give rows of 2 and 1. The wrap on
-        // R1 closes the first row after R0, so R1 and R2 share the second and the sizes become 1
-        // and 2.
-        rig.registers.at(1)->set_wrap(true);
-        QVERIFY(rig.group->create_layout(QString(), QString(), true, false));
-        QCOMPARE(row_sizes(rig.group), (QList<int>{1, 2}));
-        auto *second = qobject_cast<QGridLayout *>(rig.group->get_content_form()->itemAt(1)->layout());
-        QCOMPARE(second->itemAtPosition(0, 0)->widget(), rig.registers.at(1)->get_group_box());
-        QCOMPARE(second->itemAtPosition(0, 1)->widget(), rig.registers.at(2)->get_group_box());
+        QFETCH(int, count);
+        QFETCH(QList<int>, wraps);
+        QFETCH(QStringList, rows);
+        SGroupRig rig(count, 2, false);
+        for (int index : qAsConst(wraps)) {
+            rig.registers.at(index)->set_wrap(true);
+        }
+        QVERIFY(rig.group->create_layout(QString(), QString(), true, false));
+        QCOMPARE(page_rows(rig.group), rows);
     }
 
     void blocks_without_fields()
@@ -171,7 +272,85 @@
         QVERIFY(rig.group->create_layout(QString(), QString(), true, false));
         QVERIFY(!rig.group->is_page_built());
         QVERIFY(rig.group->get_content_box() != nullptr);
-        QCOMPARE(row_sizes(rig.group), QList<int>{});
+        QCOMPARE(page_rows(rig.group), QStringList());
+    }
+
+    void fields_in_blocks_data()
+    {
+        // One entry per register: the block names of its fields, separated by spaces.
+        QTest::addColumn<QStringList>("registers");
+        QTest::addColumn<QStringList>("blocks");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("two registers, one block")
+            << QStringList{QStringLiteral("Gain"), QStringLiteral("Gain")} << QStringList{QStringLiteral("Gain")}
+            << QStringList{QStringLiteral("Gain: F0 F1")} << QStringList{QStringLiteral("Gain")};
+        QTest::newRow("one register, two blocks")
+            << QStringList{QStringLiteral("Gain Bias")} << QStringList{QStringLiteral("Gain"), QStringLiteral("Bias")}
+            << QStringList{QStringLiteral("Gain: F0"), QStringLiteral("Bias: F1")}
+            << QStringList{QStringLiteral("Gain Bias")};
+        // The page follows the order of the blocks, not the order in which fields name them.
+        QTest::newRow("blocks keep their order")
+            << QStringList{QStringLiteral("Gain Bias"), QStringLiteral("Mode Gain")}
+            << QStringList{QStringLiteral("Mode"), QStringLiteral("Bias"), QStringLiteral("Gain")}
+            << QStringList{QStringLiteral("Mode: F2"), QStringLiteral("Bias: F1"), QStringLiteral("Gain: F0 F3")}
+            << QStringList{QStringLiteral("Mode Bias"), QStringLiteral("Gain")};
+        // A block without fields is left out and takes no cell between its neighbours.
+        QTest::newRow("block without fields")
+            << QStringList{QStringLiteral("Gain"), QStringLiteral("Bias")}
+            << QStringList{QStringLiteral("Gain"), QStringLiteral("Spare"), QStringLiteral("Bias")}
+            << QStringList{QStringLiteral("Gain: F0"), QStringLiteral("Spare:"), QStringLiteral("Bias: F1")}
+            << QStringList{QStringLiteral("Gain Bias")};
+        QTest::newRow("field of an unknown block")
+            << QStringList{QStringLiteral("Gain elsewhere")} << QStringList{QStringLiteral("Gain")}
+            << QStringList{QStringLiteral("Gain: F0")} << QStringList{QStringLiteral("Gain")};
+    }
+
+    void fields_in_blocks()
+    {
+        QFETCH(QStringList, registers);
+        QFETCH(QStringList, blocks);
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, rows);
+        SGroupRig rig(2);
+        for (const QString &field_blocks : qAsConst(registers)) {
+            rig.add_register(field_blocks.split(QLatin1Char(' ')));
+        }
+        for (const QString &name : qAsConst(blocks)) {
+            rig.add_block(name);
+        }
+        QVERIFY(rig.group->assign_fields_to_blocks());
+        QCOMPARE(block_fields(rig.group), fields);
+        QVERIFY(rig.group->create_layout(QString(), QString(), true, false));
+        QVERIFY(rig.group->is_page_built());
+        QCOMPARE(page_rows(rig.group), rows);
+        // page_rows() has filled the page, so every block with fields now has its form.
+        const QList<CQvChipFldBlock *> made = rig.group->get_blocks();
+        for (CQvChipFldBlock *block : made) {
+            if (!block->get_fields().isEmpty()) {
+                QCOMPARE(block->get_field_form()->rowCount(), block->get_fields().size());
+            }
+        }
+    }
+
+    void field_over_two_registers()
+    {
+        SGroupRig rig(2);
+        rig.add_register(QStringList{QStringLiteral("Gain")});
+        CQvChipRegister *high = rig.add_register(QStringList());
+        rig.add_block(QStringLiteral("Gain"));
+        // F0 gets its upper 8 bits from R1, so both registers list it.
+        CQvChipRegField *field = rig.fields.first();
+        field->set_len(16);
+        CQvRegisterRig::link(field, high, 0, 8, 8);
+        QVERIFY(rig.group->assign_fields_to_blocks());
+        QCOMPARE(block_fields(rig.group), QStringList{QStringLiteral("Gain: F0")});
+        // Assigning again adds nothing either.
+        QVERIFY(rig.group->assign_fields_to_blocks());
+        QCOMPARE(block_fields(rig.group), QStringList{QStringLiteral("Gain: F0")});
+        QVERIFY(rig.group->create_layout(QString(), QString(), true, false));
+        QCOMPARE(page_rows(rig.group), QStringList{QStringLiteral("Gain")});
+        QCOMPARE(rig.group->get_blocks().first()->get_field_form()->rowCount(), 1);
     }
 
     void empty_group()
@@ -209,7 +388,7 @@
         QVERIFY(rig.regs.log.take().isEmpty());
         QVERIFY(rig.fields.at(1)->get_control() == nullptr);
         // The block still shows its header.
-        QCOMPARE(row_sizes(rig.group), QList<int>{2});
+        QCOMPARE(page_rows(rig.group), QStringList{QStringLiteral("B0 B1")});
     }
 
     void registers_without_rows()
@@ -220,7 +399,12 @@
         rig.fields.at(0)->set_type(11);
         QVERIFY(rig.group->create_layout(QString(), QString(), true, false));
         QVERIFY(rig.group->is_page_built());
-        QCOMPARE(row_sizes(rig.group), QList<int>{1});
+        QCOMPARE(page_rows(rig.group), QStringList{QStringLiteral("R1")});
+        // A register left out between two others takes no cell: they stand side by side.
+        SGroupRig gap(3, 2, false);
+        gap.fields.at(1)->set_type(11);
+        QVERIFY(gap.group->create_layout(QString(), QString(), true, false));
+        QCOMPARE(page_rows(gap.group), QStringList{QStringLiteral("R0 R2")});
         SGroupRig none(1, 2, false);
         // With the only register left out, create_layout still returns true but the page counts as
         // not built.
